The unknown-hour test of `kazane-chart why` only proves that the hour and 【設定】 paragraphs are absent. It still passes if the month, day or 【空亡】 paragraphs disappear along with the hour. It should also require the remaining paragraphs, in their usual order, so that such a loss is caught.

The test for `why 1990-01-20` runs without an hour and makes two negative checks: no text 【時柱 and no text 【設定】. It then reads the 【年柱】 paragraph and expects 3 lines, the last one naming ㊏巳. None of these lines looks at the month, the day or 【空亡】. An output cut short after the year paragraph satisfies both negative checks more easily than a complete one, so the flaw is in what the test accepts.

The remedy is to compare the headings of the output with the full list for three pillars. The known-hour test already builds such a list inline from four pillar names and four cell suffixes, followed by 【空亡】 and 【設定】. Copying those loops would leave two spellings of one order, so I move the construction into a helper that takes the pillar names. 【設定】 stays outside it, because the unknown-hour run uses the default settings and must not have that paragraph, while the known-hour test goes on appending it. Separate searches for 【月柱】, 【日柱】 and 【空亡】 would be shorter, but they would miss a wrong order or a repeated paragraph.

Two examples show the difference. If the output held only a correct 【年柱】 paragraph, the present checks would all pass; the new comparison sees one heading where it expects 13, three pillars times four cells plus 【空亡】, and fails. For a complete output the headings run from 【年柱】 to 【日柱の十二運】 and end with 【空亡】, which matches. For four pillars the helper gives 17 headings, and 【設定】 makes 18, the same list as the inline loops give today.

Star paragraphs stand only where a list has stars, so the unknown-hour test leaves headings with の特殊星】 out before it compares. I keep both negative checks, since they search the whole text and not just the headings. That 【空亡】 stands without an hour is an inference: the void branches belong to the day pillar, which the date alone gives, so the paragraph is probably always written.

@@ -21,6 +21,17 @@
     for (const std::string& line : test::lines(out, "\n"))
         if (line.rfind("【", 0) == 0) found.push_back(line);
     return found;
+}
+
+// The headings that stand for these pillars whatever the chart, in order, up to 【空亡】: without
+// the star paragraphs, and without 【設定】, which only other settings bring.
+std::vector<std::string> fixedHeadings(const std::vector<std::string>& pillars) {
+    std::vector<std::string> expected;
+    for (const std::string& pillar : pillars)
+        for (const char* cell : {"", "の蔵干", "の通変星", "の十二運"})
+            expected.push_back("【" + pillar + cell + "】");
+    expected.push_back("【空亡】");
+    return expected;
 }
 
 // The lines of the paragraph under `heading`.
@@ -57,11 +68,7 @@
         }
         fixed.push_back(all[i]);
     }
-    std::vector<std::string> expected;
-    for (const char* pillar : {"年柱", "月柱", "日柱", "時柱"})
-        for (const char* cell : {"", "の蔵干", "の通変星", "の十二運"})
-            expected.push_back(std::string("【") + pillar + cell + "】");
-    expected.push_back("【空亡】");
+    std::vector<std::string> expected = fixedHeadings({"年柱", "月柱", "日柱", "時柱"});
     expected.push_back("【設定】");
     EXPECT_EQ(fixed, expected);
 
@@ -90,6 +97,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("【時柱"), std::string::npos);
     EXPECT_EQ(r.out.find("【設定】"), std::string::npos);
+    // The other pillars and 【空亡】 keep their paragraphs.
+    std::vector<std::string> fixed;
+    for (const std::string& heading : headings(r.out))
+        if (heading.find("の特殊星】") == std::string::npos) fixed.push_back(heading);
+    EXPECT_EQ(fixed, fixedHeadings({"年柱", "月柱", "日柱"}));
     const std::vector<std::string> year = paragraph(r.out, "【年柱】");
     ASSERT_EQ(year.size(), 3u);
     EXPECT_EQ(year[2], "→ 1989年の干支 ㊏巳（60干支の6番目）");
